When the bars are set up for a low sample rate, the bars at the top of the scale show sound that is not in their bands. At 8000 Hz the frames carry nothing above 4000 Hz, yet a bar whose band starts above that rises and falls with the highest bin below it, so one high tone lights several bars. A bar whose band starts at or above half the sample rate should stay at 0. The scale itself should not move, and setups at 44100 Hz must keep the bars they have today.

setUpBars computes low and high for each bar in Hz, divides both by binHz and rounds up to get first and end. It then forces the result into the usable bins: first is cut to at most HALF - 1, and end is raised to at least first + 1. Those two clamps guarantee that every bar owns at least one bin, whatever its band is. That is right for a band narrower than a bin, but wrong for a band that the sample rate cannot represent at all.

An example shows it. With 9 bars at 8000 Hz, a bin is 7.8125 Hz wide and half the rate is 4000 Hz. Bar 7 covers about 4440 to 8430 Hz, so first is 569 and end is 1079 before the clamps, and they become 511 and 512. Bar 8 starts at about 8430 Hz and ends up with the same pair. Bin 511 lies at about 3992 Hz, which is in neither band. Bar 6, from about 2339 to 4440 Hz, gets bins 300 to 511 and includes it correctly. A tone near 3992 Hz therefore drives bars 6, 7 and 8 together.

The cleanest answer is to give such a band no bins. The header describes a bar as the sum of bins firstBin to endBin - 1, so two equal values already mean an empty sum, and neither the struct nor measureBars needs a new field or flag. I use HALF for both values, because it is the end of the usable bins. In measureBars the bin loop then runs zero times, power remains 0, and level should keep its initial 0. No code has to change there, but a comment should say that the empty case is intended.

The other obvious route is to lower the top of the scale to half the rate and spread the bars over what is left. I decide against it, because the header promises a scale from BARS_LOWEST_HZ to BARS_HIGHEST_HZ, which are 50 and 16000 Hz. With a moving top, the same bar would mean a different frequency at each rate, and two recordings could no longer be compared by eye. Bars that stay at 0 say honestly that there is nothing up there.

The test for an empty band has to use the frequency, not the rounded bin. If low is just under half the rate, the division can still round up to HALF, although the band starts inside the representable range. Such a band keeps the last bin through the existing clamp, as it does now. Only low >= HALF * binHz returns early. A band that straddles half the rate, like bar 6 above, is still cut at HALF. At a rate of 100 Hz or less, even the lowest band starts at or above half the rate, so all bars are empty, where today they all read bin 511.

The bin choice now has three outcomes: empty, narrower than a bin, and ordinary. I move it into a small function beside the other helpers, which returns first and end as a pair, so the empty case can leave early, before the clamps that would undo it. The rounding, the fallback to the middle of the band and both clamps move over as they are. The worked example in the comment has to state its 44100 Hz rate, since it no longer sits next to the loop that it describes.

Nothing moves at 44100 Hz. Half of that rate is 22050 Hz and no band starts above 16000 Hz, so the early return is never taken and each bar gets the same firstBin and endBin as before. The existing tests set up 9 bars at that rate. The analyser area passes its own ANALYSER_RATE, which is probably the same, but that still has to be checked.

A new test should set up 9 bars at 8000 Hz and check that firstBin equals endBin for bars 7 and 8, while bar 6 keeps 300 and 512. It should then measure a loud tone near 3992 Hz and expect bar 6 above 0, with the levels and peaks of bars 7 and 8 at exactly 0. Comparing all pairs at 44100 Hz with their present values would pin the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Turns the newest stereo frames into bar levels and scope columns. setUpBars must run first: it
- * gives each bar a band of FFT bins, spaced logarithmically, and clears levels and peaks.
+ * gives each bar a band of FFT bins, spaced logarithmically, and clears levels and peaks. A band
+ * that starts at or above half the sample rate gets no bins, so its bar stays at 0.
  * measureBars then mixes the frames to mono, applies the window, writes them in bit-reversed order
  * into the bars' own re and im arrays, transforms them and sums the power of each band. That power
  * becomes a 0..1 dB level, and each peak falls toward it. The window, rotation and reordering
@@ -91,6 +92,32 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// The bins first .. end - 1; there are none where the two are equal.
+struct binRange {
+    int first, end;
+};
+
+// The bins that a bar from low to high Hz sums, for bins that are binHz apart.
+binRange binsOfBand(double low, double high, double binHz)
+{
+    // The frames carry nothing from half their rate upwards. At 8000 Hz a band from 4440 Hz is
+    // empty; the clamps below would hand it bin 511, which belongs to a lower band.
+    if (low >= HALF * binHz)
+        return binRange{HALF, HALF};
+    int first = static_cast<int>(ceil(low / binHz));
+    int end = static_cast<int>(ceil(high / binHz));
+    // With 32 bars at 44100 Hz the first band is 50..59.9 Hz, whose ceilings are both bin 2; the
+    // geometric middle, 54.7 Hz, rounds to bin 1, so the band takes bin 1 alone.
+    if (end <= first) {
+        first = static_cast<int>(sqrt(low * high) / binHz + 0.5);
+        end = first + 1;
+    }
+    // Bin 0 is the offset, not a frequency; bin HALF is half the rate.
+    first = first < 1 ? 1 : first > HALF - 1 ? HALF - 1 : first;
+    end = end <= first ? first + 1 : end > HALF ? HALF : end;
+    return binRange{first, end};
+}
+
 } // namespace
 
 void setUpBars(frequencyBars &bars, int count, int sampleRate)
@@ -105,19 +132,9 @@
     for (int b = 0; b < count; ++b) {
         double low = BARS_LOWEST_HZ * pow(ratio, static_cast<double>(b) / count);
         double high = BARS_LOWEST_HZ * pow(ratio, static_cast<double>(b + 1) / count);
-        int first = static_cast<int>(ceil(low / binHz));
-        int end = static_cast<int>(ceil(high / binHz));
-        // With 32 bars the first band is 50..59.9 Hz, whose ceilings are both bin 2; the geometric
-        // middle, 54.7 Hz, rounds to bin 1, so the band takes bin 1 alone.
-        if (end <= first) {
-            first = static_cast<int>(sqrt(low * high) / binHz + 0.5);
-            end = first + 1;
-        }
-        // Bin 0 is the offset, not a frequency; the last is half the rate.
-        first = first < 1 ? 1 : first > HALF - 1 ? HALF - 1 : first;
-        end = end <= first ? first + 1 : end > HALF ? HALF : end;
-        bars.firstBin[b] = first;
-        bars.endBin[b] = end;
+        binRange bins = binsOfBand(low, high, binHz);
+        bars.firstBin[b] = bins.first;
+        bars.endBin[b] = bins.end;
     }
     clearBars(bars);
 }
@@ -153,6 +170,7 @@
     // For 1024 frames this is 256² · 1.5 = 98304.
     const float fullScale = quarter * quarter * 1.5f;
     for (int b = 0; b < bars.count; ++b) {
+        // A band beyond half the sample rate has no bins: its power, and so its level, stays 0.
         float power = 0;
         for (int bin = bars.firstBin[b]; bin < bars.endBin[b]; ++bin)
             power += bars.re[bin] * bars.re[bin] + bars.im[bin] * bars.im[bin];
